The code behind the numbered-room tables (conference rooms, exhibition areas, dining rooms, party floors) is written out four times. Each copy decides for itself which rooms to show. The conference and party-floor copies also keep field names and row labels in separate arrays that are matched only by position. Adding a row or a room means changing several counts and arrays in step, and a slip puts numbers under the wrong label. I want one rule for which rooms are shown, and each table's fields, labels and layout stated together in one place. The HTML must stay exactly as it is.

The four room tables do the same job. For each room number, the code reads one or more numbered fields with FaltHeltal and skips the room when no number is above zero. Otherwise it remembers a heading and the numbers. After the loop it creates a Rumstabell, if any room was kept, and calls Rubrikrad, Talrad and LaggTill in that order. Rumstabell only formats what it is given, so the collecting is repeated in every place that uses it.

The copies already differ in how they state the one rule they share. The conference loop tests v[k] >= 1, the party-floor loop tests v[k] > 0, and the two single-row loops skip when the number is <= 0. For integers these tests are equivalent, so nothing is wrong today. Still, a reader has to work that out, and a later change to the rule would have to be made four times.

The greater risk is the pairing by position. In the conference code, kSittning holds the field names and kEtikett the labels, and only the index connects AntSsittn with Styr.bord. The count 5 then appears in both array sizes, in v, in tal and in the loops over k. The party floors repeat this with 4. If someone inserts a field in one array and puts its label at another position in the other, the code compiles and the page shows seat counts under the wrong label.

The single-row tables also show that one parameter does nothing useful. Talrad takes a streck flag that decides whether a 0 becomes a dash, and the exhibition and dining-room tables pass false. Those two loops have already skipped every room whose number is not above zero, so no 0 can reach Talrad there. The flag can go, and a 0 can always be written as a dash without altering any output.

I let Rumstabell read its own rooms from a description. A Radfalt holds a field name without its room number together with the row's label, so the pair cannot drift apart. A Tabellform holds the heading label, the number of rooms, the optional field for a room's own name, the alignment, any extra cell attributes, and the rows. Each tag method states its table next to where it is used, as the current arrays do, and then makes one call.

A smaller step would be a helper that only does the collecting and returns headings and numbers for the present Rumstabell. That would merge the loops, but each caller would still have to check for an empty result, call Rubrikrad and run Talrad over the right labels. The class already owns the table, so giving it the reading as well leaves the callers with nothing to keep in step. Four specialised functions would be no better, because the tables differ only in data.

The rows are a std::span over a constexpr array, so a table can have one row or five without a template parameter or an allocation. This needs the span header. The application's headers already use C++20 features, such as a defaulted comparison operator, so span and designated initializers should suit the build. The designators matter for readability, since a bare list of strings and a number would be hard to check by eye. They also let namnfalt and cellattribut be left out where their defaults apply.

The numbers go into one vector, room by room, with as many entries per room as there are rows. Talrad(rad) starts at index rad and steps by the number of rows, which gives that row's number for each kept room. When a room turns out to have nothing above zero, its entries are cut off again, so the vector and the headings always describe the same rooms. The step cannot be zero, because Talrad only runs for a row that exists.

Take a conference customer with AntBio1 = 40, the other four fields for room 1 at 0, KonfNamn1 = Aulan, and all fields for rooms 2 to 5 at 0. Today the loop keeps only room 1, the heading cell is Aulan, the Biosittn row shows 40, and the other four rows show a dash. With the new code, LasRum stores 40, 0, 0, 0, 0 and the heading Aulan, and drops the five zeros of every later room. Talrad(0) writes 40, and Talrad(1) to Talrad(4) each write a dash, in cells that begin with <td align=center>. If KonfNamn1 is empty, both versions use 1 as the heading.

For the exhibition table, take UtsYta1 = 0 and UtsYta2 = 350, with the rest at 0. Today the only heading is 2, and its number cell is <td align=center valign=bottom> followed by the font tag, &nbsp;350 and the closing tags. The new code puts that opening tag together from the alignment center and the extra attribute text with its leading blank, so the bytes are the same. The heading cell gets only the alignment, as it does now. This is why valign has its own field and is not part of justering.

Negative numbers deserve a check, since the two tests are not the same. A room is shown if some number is above zero, but only an exact 0 becomes a dash. With AntBio1 = 40 and AntSkol1 = -1, the Skolsittn row prints -1 today, and it still does. I keep both conditions as they are, because turning a negative number into a dash would be a change in output that nobody has asked for.

The order of database access also stays. The fields are read room by room in row order, and KonfNamn is read only for a room that is shown. The label look-ups through HamtaText follow after that, first the heading and then the rows. When no room is kept, the constructor returns before any label look-up, and LaggTill adds nothing to the text, which replaces the check that each caller makes now. That matters for the conference and exhibition parts, where an empty body must not get a section heading.

The class argument keeps its effect. When it is given, the table gets the class attribute and the cells lose the opening small-font tag, while the closing </font> is still written. That leftover is harmless and already in the pages, so I leave it. Rumstabell holds references to the class text and to the description. The first is the tag method's own argument and the second a static constexpr object, so both outlive the temporary.

Tests should compare complete output strings, since identical HTML is the promise here. A conference case needs one named room, one unnamed room, and an empty room between them, so that the skipping and the stepping through the numbers are both exercised. The exhibition case should pin down the valign attribute, the party-floor case the four labels against four different numbers, and the dining-room case the right alignment. One run with a class argument and one with no rooms at all cover the remaining branches.

@@ -2,6 +2,7 @@
 // rooms and party floors, and the summary of a customer's whole offer.
 // Every word goes through HamtaText; counted words are looked up with their
 // count, so that a count of one gives the singular.
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,49 +30,91 @@
   Foga(x, ' ', v.AsString(), ' ', f.HamtaText(ord, v.AsInteger()));
 }
 
+// A row of numbers in a table of numbered rooms: the customer's field without
+// its room number, and the label of the row.
+struct Radfalt {
+  const char* falt;
+  const char* etikett;
+};
+
+// What a table of numbered rooms shows.
+struct Tabellform {
+  const char* etikett;             // label of the heading row
+  int antalRum;                    // the rooms are numbered from 1 to this
+  const char* namnfalt = nullptr;  // field of a room's own name, without its number
+  const char* justering;           // alignment of the headings and the numbers
+  const char* cellattribut = "";   // further attributes of the numbers' cells
+  std::span<const Radfalt> rader;
+};
+
 // A table of numbered rooms: a heading row with one cell per room and rows
-// of numbers below it. The class argument of the tag replaces the small font
-// of the cells.
+// of numbers below it. A room is shown when one of its numbers is above zero.
+// The class argument of the tag replaces the small font of the cells.
 class Rumstabell {
 public:
-  Rumstabell(TForm1& f, const std::string& klass)
-      : f_(f), klass_(klass), font_(klass.empty() ? "<font size=-2>" : "") {}
-
-  // The heading row; `rubriker` holds one heading per room.
-  void Rubrikrad(const std::string& etikett, const std::vector<std::string>& rubriker, const char* justering) {
+  Rumstabell(TForm1& f, const std::string& klass, const Tabellform& form)
+      : f_(f), klass_(klass), font_(klass.empty() ? "<font size=-2>" : ""), form_(form) {
+    for (int i = 1; i <= form_.antalRum; ++i) LasRum(IntToStr(i));
+    if (rubriker_.empty()) return;
+    Rubrikrad();
+    for (size_t rad = 0; rad < form_.rader.size(); ++rad) Talrad(rad);
+  }
+
+  // The table as a line of its own of a capacity text; nothing when it has
+  // no room to show.
+  void LaggTill(std::string& x) const {
+    if (rubriker_.empty()) return;
+    f_.brLaggTill(x, t_);
+    x += "</table>";
+  }
+
+private:
+  // Reads the room `nr`: its numbers and, when it is shown, its heading (its
+  // own name, else its number).
+  void LasRum(const std::string& nr) {
+    const size_t fore = tal_.size();
+    bool finns = false;
+    for (const Radfalt& rad : form_.rader) {
+      tal_.push_back(f_.FaltHeltal(rad.falt + nr));
+      if (tal_.back() > 0) finns = true;
+    }
+    if (!finns) {
+      tal_.resize(fore);
+      return;
+    }
+    std::string namn;
+    if (form_.namnfalt) namn = f_.FaltText(form_.namnfalt + nr);
+    rubriker_.push_back(namn.empty() ? nr : namn);
+  }
+
+  // The heading row, with one heading per room.
+  void Rubrikrad() {
     // The heading and at most five rows of numbers, some fifty characters a cell.
-    t_.reserve(512 + rubriker.size() * 320);
+    t_.reserve(512 + rubriker_.size() * 320);
     t_ += "<table border=0 cellpadding=1 cellspacing=0";
     if (!klass_.empty()) Foga(t_, " class=\"", klass_, '"');
-    Foga(t_, "><tr bgcolor=#", RS().Farg[3], "><td align=right>", font_, "<b>", f_.HamtaText(etikett),
+    Foga(t_, "><tr bgcolor=#", RS().Farg[3], "><td align=right>", font_, "<b>", f_.HamtaText(form_.etikett),
          ":</b></font></td>");
-    for (const auto& rubrik : rubriker)
-      Foga(t_, "<td align=", justering, '>', font_, "&nbsp;<b>", rubrik, "</b></font></td>");
+    for (const auto& rubrik : rubriker_)
+      Foga(t_, "<td align=", form_.justering, '>', font_, "&nbsp;<b>", rubrik, "</b></font></td>");
     t_ += "</tr>";
   }
 
-  // A row of numbers; a 0 is shown as "-" when `streck` is set.
-  void Talrad(const std::string& etikett, const std::vector<int32_t>& tal, bool streck, std::string_view cellstart) {
-    Foga(t_, "<tr><td align=right>", font_, f_.HamtaText(etikett), ":</font></td>");
-    for (int32_t n : tal) {
-      if (streck && n == 0)
-        Foga(t_, cellstart, font_, "&nbsp;-</font></td>");
-      else
-        Foga(t_, cellstart, font_, "&nbsp;", IntToStr(n), "</font></td>");
-    }
+  // The row of numbers with index `rad`; a 0 is shown as "-".
+  void Talrad(size_t rad) {
+    Foga(t_, "<tr><td align=right>", font_, f_.HamtaText(form_.rader[rad].etikett), ":</font></td>");
+    for (size_t i = rad; i < tal_.size(); i += form_.rader.size())
+      Foga(t_, "<td align=", form_.justering, form_.cellattribut, '>', font_, "&nbsp;",
+           tal_[i] == 0 ? "-" : IntToStr(tal_[i]), "</font></td>");
     t_ += "</tr>";
   }
 
-  // The finished table as a line of its own of a capacity text.
-  void LaggTill(std::string& x) const {
-    f_.brLaggTill(x, t_);
-    x += "</table>";
-  }
-
-private:
   TForm1& f_;
   const std::string& klass_;
   std::string_view font_;
+  const Tabellform& form_;
+  std::vector<std::string> rubriker_;
+  std::vector<int32_t> tal_;  // room by room, one number for each row
   std::string t_;
 };
 
@@ -86,29 +129,16 @@
   Antalsrad(*this, body, "AntKongressHall", "kongresshallar");
   Antalsrad(*this, body, "AntGruppRum", "grupprum");
 
-  static const char* const kSittning[5] = {"AntBio", "AntSkol", "AntUsittn", "AntSsittn", "AntOar"};
-  static const char* const kEtikett[5] = {"Biosittn", "Skolsittn", "U-bord", "Styr.bord", "\xD6" "ar"};
-  std::vector<std::string> namn;
-  std::vector<int32_t> tal[5];
-  for (int i = 1; i <= 5; ++i) {
-    const std::string nr = IntToStr(i);
-    int32_t v[5];
-    bool finns = false;
-    for (int k = 0; k < 5; ++k) {
-      v[k] = FaltHeltal(kSittning[k] + nr);
-      if (v[k] >= 1) finns = true;
-    }
-    if (!finns) continue;
-    std::string rumsnamn = FaltText("KonfNamn" + nr);
-    namn.push_back(rumsnamn.empty() ? nr : rumsnamn);
-    for (int k = 0; k < 5; ++k) tal[k].push_back(v[k]);
-  }
-  if (!namn.empty()) {
-    Rumstabell t(*this, a);
-    t.Rubrikrad("Lokal", namn, "center");
-    for (int k = 0; k < 5; ++k) t.Talrad(kEtikett[k], tal[k], true, "<td align=center>");
-    t.LaggTill(body);
-  }
+  static constexpr Radfalt kSittning[] = {
+      {"AntBio", "Biosittn"},
+      {"AntSkol", "Skolsittn"},
+      {"AntUsittn", "U-bord"},
+      {"AntSsittn", "Styr.bord"},
+      {"AntOar", "\xD6" "ar"},
+  };
+  static constexpr Tabellform kKonfRum = {
+      .etikett = "Lokal", .antalRum = 5, .namnfalt = "KonfNamn", .justering = "center", .rader = kSittning};
+  Rumstabell(*this, a, kKonfRum).LaggTill(body);
   if (!body.empty()) RubrikSektion(r, "Konferenslokaler", body);
 
   // Exhibition space.
@@ -116,20 +146,10 @@
   Antalsrad(*this, body, "AntUtsLokal", "utst\xE4lln.lokaler");
   Antalsrad(*this, body, "UtsYtaInomhus", "m<sup>2</sup> inomhus");
   Antalsrad(*this, body, "UtsYtaUtomhus", "m<sup>2</sup> utomhus");
-  std::vector<std::string> nummer;
-  std::vector<int32_t> ytor;
-  for (int i = 1; i <= 5; ++i) {
-    int32_t yta = FaltHeltal("UtsYta" + IntToStr(i));
-    if (yta <= 0) continue;
-    nummer.push_back(IntToStr(i));
-    ytor.push_back(yta);
-  }
-  if (!nummer.empty()) {
-    Rumstabell t(*this, a);
-    t.Rubrikrad("Lokal", nummer, "center");
-    t.Talrad("Yta i m<sup>2</sup>", ytor, false, "<td align=center valign=bottom>");
-    t.LaggTill(body);
-  }
+  static constexpr Radfalt kYta[] = {{"UtsYta", "Yta i m<sup>2</sup>"}};
+  static constexpr Tabellform kUtsLokaler = {
+      .etikett = "Lokal", .antalRum = 5, .justering = "center", .cellattribut = " valign=bottom", .rader = kYta};
+  Rumstabell(*this, a, kUtsLokaler).LaggTill(body);
   if (!body.empty()) RubrikSektion(r, "Utst\xE4llningsyta", body);
 
   return Nbsp(r);
@@ -177,47 +197,24 @@
   std::string r;
 
   Antalsrad(*this, r, "AntMatsalar", "matsalar");
-  std::vector<std::string> nummer;
-  std::vector<int32_t> platser;
-  for (int i = 1; i <= 3; ++i) {
-    int32_t n = FaltHeltal("AntRest" + IntToStr(i));
-    if (n <= 0) continue;
-    nummer.push_back(IntToStr(i));
-    platser.push_back(n);
-  }
-  if (!nummer.empty()) {
-    Rumstabell t(*this, a);
-    t.Rubrikrad("Matsal", nummer, "right");
-    t.Talrad("Platser", platser, false, "<td align=right>");
-    t.LaggTill(r);
-  }
+  static constexpr Radfalt kPlatser[] = {{"AntRest", "Platser"}};
+  static constexpr Tabellform kMatsalar = {
+      .etikett = "Matsal", .antalRum = 3, .justering = "right", .rader = kPlatser};
+  Rumstabell(*this, a, kMatsalar).LaggTill(r);
 
   Antalsrad(*this, r, "AntFestvaningar", "festv\xE5ningar");
   UppTill(*this, r, "AntFestSittande", "sittande g\xE4ster");
   UppTill(*this, r, "AntFestStaende", "st\xE5" "ende g\xE4ster");
 
-  static const char* const kBord[4] = {"AntSbord", "AntLbord", "AntEbord", "AntUbord"};
-  static const char* const kEtikett[4] = {"Sm\xE5" "bord", "L\xE5ngbord", "E-bord", "U-bord"};
-  nummer.clear();
-  std::vector<int32_t> bord[4];
-  for (int i = 1; i <= 3; ++i) {
-    const std::string nr = IntToStr(i);
-    int32_t v[4];
-    bool finns = false;
-    for (int k = 0; k < 4; ++k) {
-      v[k] = FaltHeltal(kBord[k] + nr);
-      if (v[k] > 0) finns = true;
-    }
-    if (!finns) continue;
-    nummer.push_back(nr);
-    for (int k = 0; k < 4; ++k) bord[k].push_back(v[k]);
-  }
-  if (!nummer.empty()) {
-    Rumstabell t(*this, a);
-    t.Rubrikrad("Festv\xE5ning", nummer, "right");
-    for (int k = 0; k < 4; ++k) t.Talrad(kEtikett[k], bord[k], true, "<td align=right>");
-    t.LaggTill(r);
-  }
+  static constexpr Radfalt kBord[] = {
+      {"AntSbord", "Sm\xE5" "bord"},
+      {"AntLbord", "L\xE5ngbord"},
+      {"AntEbord", "E-bord"},
+      {"AntUbord", "U-bord"},
+  };
+  static constexpr Tabellform kFestvaningar = {
+      .etikett = "Festv\xE5ning", .antalRum = 3, .justering = "right", .rader = kBord};
+  Rumstabell(*this, a, kFestvaningar).LaggTill(r);
 
   Antalsrad(*this, r, "AntSallskapsrum", "s\xE4llskapsrum");
   return Nbsp(r);
